The two Merkzettel dialogs forget everything between uses. The save dialog always proposes "Gemerkte Titel.cd" with the first file type, and the mail dialog always opens with an empty line, so regular users retype the same name and address each time.

While the window exists, saving should propose the file name and file type last used, still starting in the given folder. Mailing should offer up to ten earlier recipients, with the latest filled in. A name typed without a suffix should get "txt" when text files are chosen, not "cd". Nothing goes into the stored settings. Cancelling still returns an empty string and leaves the remembered answers alone.

The two Merkzettel dialogs are built from scratch on each call and keep nothing. `askSaveFile` creates a `QFileDialog`, sets three name filters, starts in `folder` and always calls `selectFile` with "Gemerkte Titel.cd". `askRecipient` calls `QInputDialog::getText` with an empty `QString()` as the preset. Whatever the user entered last time is returned to the caller and then lost here.

That is awkward because both actions are naturally repeated. Someone who keeps a list in one text file has to pick the text type and type the name again at each save. Someone who mails the list to the same person has to type the whole address again, and a typing mistake there sends the mail nowhere or to the wrong person.

The first question is where the memory lives. A member of `WindowViews` would be the obvious place, but that means changing the class declaration for something only these two methods use. A static variable in this file would outlive the window, so a second window in the same process, which is typical of a test program, would start with the answers given in the first one. I therefore use dynamic properties on `window_`. It is a `QObject`, the values go away with it, and the names stay private to this file.

I deliberately do not write any of this to the settings store. Mail addresses on disk are a decision of their own, and a new stored key would have to be supported from then on. Memory for the life of the window already covers the repeated save and the repeated mail.

For saving, I remember the file name and the selected name filter, but not the folder. The caller passes `folder`, and the view interface promises that the dialog starts there, so overriding it with the last folder would break that promise. The name comes from `QFileInfo(file).fileName()`, so a list saved somewhere else is proposed by its name alone, in the folder the caller asked for.

Remembering the type makes the default suffix matter. At present `setDefaultSuffix` is fixed to "cd", whichever filter is selected. If the dialog reopened with the text type while the suffix stayed "cd", a freshly typed name would contradict the type on display. So the suffix has to follow the type, both when the dialog opens and when the user changes the type inside it, which is why I connect to `filterSelected`.

I considered correcting the suffix after `exec()` returns instead, and rejected it. The dialog may by then have asked whether to overwrite a file, and that question would have been about a different path from the one returned. Setting the default suffix on the dialog itself leaves the final name to the dialog. A native dialog may handle a suffix changed while it is open differently, so that part is worth a manual check on the supported desktops.

Take a user who selects "Textdateien (*.txt)", clears the name and types "liste". Under the present lines the default suffix is still "cd", so the result ends in "liste.cd". With the change, `filterSelected` sets the suffix to "txt" and the result ends in "liste.txt". At the next save, the present dialog shows "Gemerkte Titel.cd" and the first type again, whereas the new one proposes "liste.txt" with the text type selected.

The order of the calls matters here. I select the remembered type directly after `setNameFilters` and before `selectFile`. As far as I know, Qt's own save dialog rewrites the suffix of a name already in the field when a filter is selected. A list remembered as "liste.dat" under the first type would then reopen as "liste.cd". Selecting the type while the field is still empty avoids that. For "Alle Dateien (*)" the default suffix stays "cd", as it is now.

For the recipient, an editable list fits better than a preset line, because people often alternate between two or three addresses. `QInputDialog::getItem` offers exactly that with the same title and question. While there are no earlier recipients I keep the `getText` call as it is, so the first mail from a window opens the same empty line. The alternative of a completer on the line would hide the earlier addresses until the user starts typing.

Suppose the user mails to address A, then to B, then to A again. Today the line is empty all three times. With the change the first dialog is empty, the second shows A, and the third shows B with A below it. After the third mail the stored order is A, B, because a repeated address moves to the front instead of appearing twice. Addresses are compared without regard to case, and when an eleventh distinct address arrives the oldest one drops out.

The `ok` flag becomes more important than before. When the user cancels, `getItem` can still return the item that was current, which here would be a real address. The method therefore returns an empty `QString` whenever `ok` is false, and it does so before anything is remembered. `ListsIntegration` treats an empty answer as cancelled, so that contract holds. Confirming an empty field also returns an empty string, as now, and adds nothing to the list. The returned text is exactly what the user entered; only the remembered copy is trimmed.

An address is remembered once the dialog is confirmed, not once the mail has gone out, because this method never learns how the sending ended. A mistyped address can therefore be offered later. I accept that: the field is editable, the entry is easy to correct, and after a failed attempt it is useful to have the same address ready for another try.

Tests should drive the real dialogs, since the prompts that `ListsIntegration` accepts replace them altogether. A first save should still propose "Gemerkte Titel.cd" in the given folder, and a second one should show the confirmed name and type, also after a cancelled dialog in between. The "liste" case should end in "txt" for text files and in "cd" for the other two types. For mail, the points to pin down are the order after a repeated address, the limit of ten, the empty result of a cancelled list, and that a new window starts with no memory.

@@ -3,7 +3,8 @@
  * on the main window. Each method reaches directly into the window's widgets, its command panel or
  * its collection views. Several methods give null, 0 or an empty list when the command panel or
  * the views are absent. Besides forwarding calls, it runs the dialogs for saving and sending the
- * Merkzettel and shortens copy status text to the width of the status line.
+ * Merkzettel and shortens copy status text to the width of the status line. While the window
+ * exists, the two Merkzettel dialogs remember what was last entered in them.
  */
 #include "window_views.h"
 
@@ -14,11 +15,57 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// What the Merkzettel dialogs remember is kept in dynamic properties of the window: it goes away
+// with the window and is not written to the settings.
+constexpr char kSaveName[] = "mzSaveName";
+constexpr char kSaveType[] = "mzSaveType";
+constexpr char kRecipients[] = "mzRecipients";
+
+// The most recipients offered again; the oldest one drops out first.
+constexpr int kMaxRecipients = 10;
+
+// The suffix for a name typed without one: "txt" for the text files, "cd" for the other types and
+// while no type has been chosen yet.
+QString suffixOfType(const QString& type) {
+    return type.contains(QStringLiteral("*.txt")) ? QStringLiteral("txt") : QStringLiteral("cd");
+}
+
+// The file name last saved under, without its folder, or the standard name.
+QString proposedSaveName(const QObject& window) {
+    const QString name = window.property(kSaveName).toString();
+    return name.isEmpty() ? QStringLiteral("Gemerkte Titel.cd") : name;
+}
+
+void rememberSaveChoice(QObject& window, const QString& file, const QString& type) {
+    window.setProperty(kSaveName, QFileInfo(file).fileName());
+    window.setProperty(kSaveType, type);
+}
+
+// Puts the address in front of the earlier ones. An address used before moves to the front
+// instead of appearing twice; upper and lower case make no difference.
+void rememberRecipient(QObject& window, const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty()) return;
+    const QStringList earlier = window.property(kRecipients).toStringList();
+    QStringList recipients{address};
+    for (const QString& other : earlier) {
+        if (recipients.size() >= kMaxRecipients) break;
+        if (other.compare(address, Qt::CaseInsensitive) != 0) recipients.append(other);
+    }
+    window.setProperty(kRecipients, recipients);
+}
+
+} // namespace
 
 int WindowViews::listedEntries() const {
     // Without collection views the count is 0.
@@ -89,26 +136,46 @@
     dialog.setObjectName(QStringLiteral("mz_save"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("cd"));
     dialog.setNameFilters({QStringLiteral("Medienverzeichnisse (*.cd)"),
                            QStringLiteral("Textdateien (*.txt)"),
                            QStringLiteral("Alle Dateien (*)")});
+    // The type is selected before the name is filled in, so that it cannot change the suffix of
+    // the proposed name.
+    const QString lastType = window_.property(kSaveType).toString();
+    if (!lastType.isEmpty()) dialog.selectNameFilter(lastType);
+    dialog.setDefaultSuffix(suffixOfType(lastType));
+    // The default suffix follows the type while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& type) {
+                         dialog.setDefaultSuffix(suffixOfType(type));
+                     });
     dialog.setDirectory(folder);
-    dialog.selectFile(QStringLiteral("Gemerkte Titel.cd"));
-    // Cancelling, or accepting with no file selected, gives an empty string. Otherwise the result
-    // is the first selected path, and the dialog adds "cd" to a name typed without a suffix.
+    dialog.selectFile(proposedSaveName(window_));
+    // Cancelling, or accepting with no file selected, gives an empty string and remembers nothing.
+    // Otherwise the result is the first selected path, and the dialog adds the suffix of the
+    // selected type to a name typed without one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    rememberSaveChoice(window_, file, dialog.selectedNameFilter());
+    return file;
 }
 
 QString WindowViews::askRecipient() {
+    const QString title = QStringLiteral("Merkzettel verschicken...");
+    const QString question = QStringLiteral("An welche Adresse soll die e-Mail gesandt werden?");
+    const QStringList earlier = window_.property(kRecipients).toStringList();
     bool ok = false;
-    const QString text =
-        QInputDialog::getText(&window_, QStringLiteral("Merkzettel verschicken..."),
-                              QStringLiteral("An welche Adresse soll die e-Mail gesandt werden?"),
-                              QLineEdit::Normal, QString(), &ok);
-    // A cancelled dialog gives an empty string even if text was typed.
-    return ok ? text : QString();
+    QString text;
+    // The first time there is only an empty line. Later the earlier recipients are offered in an
+    // editable list, with the latest one filled in.
+    if (earlier.isEmpty())
+        text = QInputDialog::getText(&window_, title, question, QLineEdit::Normal, QString(), &ok);
+    else
+        text = QInputDialog::getItem(&window_, title, question, earlier, 0, true, &ok);
+    // A cancelled dialog gives an empty string even if text was typed or filled in.
+    if (!ok) return QString();
+    rememberRecipient(window_, text);
+    return text;
 }
 
 QAbstractButton* WindowViews::merkzettelButton() {
